On a contact sheet, a caption gives the snapshot's name and then the time it was taken, and a caption too wide for its cell is cut at the right. The cut falls on the time, so a long name hides it or leaves only its first digits, which read as a different time. The time is what a sheet showing a flight in steps is for. When such a caption does not fit, the time should appear whole and the name should be visibly shortened instead. Captions that fit, and ones without a time, should look as they do now.

A caption has the form "NAME  +SECONDS s": the snapshot's name, two blanks, a plus sign and the program time. `encodeContactSheet` hands that string unchanged to `Canvas::text`, with `left + cellWidth` as the right limit. `Canvas::text` draws the glyphs one after another and skips each pixel whose `px` is not below `right`. That keeps a long caption out of the neighbouring cell, but it always discards the end of the string, and the end is where the time stands.

The amount that fits is fixed. A glyph is `8 * scale` pixels wide and a picture is `kScreenWidth * s` pixels wide, with `kScreenWidth` equal to 640. `cellWidth` should be that same width, so a cell holds 80 characters at any scale. The cut therefore falls between two glyphs, and nothing in the picture shows that something is missing.

Take a name of 75 letters followed by "  +12.34 s", which is 10 characters, so the caption has 85. The present lines draw the first 80: the whole name and then "  +12". A viewer reads that as twelve seconds. With "  +123.45 s" after a name of 76 letters, only "  +1" remains, which is worse, because it looks like a complete and quite different time. From 78 letters on, the plus sign and the time are gone altogether.

The fix is to decide what to give up before drawing. A new helper, `fitCaption`, returns the caption unchanged when it has at most `kCaptionLetters` characters. Otherwise it finds where the time begins, keeps that tail whole, and fills the rest of the cell with the start of the name and three dots. For the 85-character example, the dots and the tail take 13 characters, so 67 letters of the name remain, and 67 + 3 + 10 is exactly 80. The sheet then shows the shortened name, "..." and "  +12.34 s".

I considered doing this inside `Canvas::text`, since that is where the cut happens. That function only knows a line and a limit, though, and it should not have to know that a caption ends in a time. Wrapping the caption onto a second line is no option either: the 16-pixel glyphs with 4 pixels above and below fill the 24-pixel band, so a second line would need a taller band and would change the size of the sheet. Shortening the string at the call leaves the layout alone, and the clipping at `right` stays as a safeguard.

Finding the time needs some care, because a name could itself contain two blanks and a plus sign. I search from the end with `rfind`, so the last occurrence is used, and that is the one in front of the seconds. If the caption has no such separator, there is no time to protect, and the helper returns the string as it came, to be cut at the edge as today. The same applies if the tail is so long that the dots and the tail would leave no room for a single letter of the name: a tail that long is hardly a time. This check also keeps the subtraction of unsigned sizes from wrapping around.

The number of characters per cell must agree with the width that `Canvas::text` really uses. The 8 is currently written out there twice, in the `gx` loop and in the step of `x`. I give it a name, `kGlyphWidth`, and use it in both spots and in `kCaptionLetters`, so that the count and the drawing cannot drift apart. The comment at the top says that the caption is clipped to the width of its cell, which no longer tells the whole story, so it has to describe the shortening as well.

One limit remains. Two snapshots whose long names differ only near the end will still show the same shortened name. For names longer than a cell that is already so today, and the times now help to tell them apart. Cutting the middle of the name would serve that case better, but it makes the rule harder to read off a slide, so I keep the start.

A test should compare whole sheets, since the helper is local to this file. A sheet whose caption is 75 letters plus "  +12.34 s" must equal, byte for byte, a sheet with the same page and the caption already written as 67 letters, "..." and "  +12.34 s". An 80-character caption must still show every character, which pins the boundary. A long caption without a time should give the same sheet as its first 80 characters alone. Running the first comparison at scale 2 as well checks that the count does not depend on the scale.

@@ -2,6 +2,8 @@
 #include "tools/replay/contact_sheet.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/font.hpp"
 #include "tools/output/png_file.hpp"
@@ -13,9 +15,16 @@
 // Lays out page snapshots in a grid on one RGBA canvas, draws a caption under each, and returns
 // the result as PNG bytes. The number of pictures fixes the columns and rows, and these with the
 // scale fix the canvas size. The background is painted first, then each page through its own
-// palette, then its caption, clipped to the width of its cell.
-constexpr int kGap = 16;      // around and between the pictures, before scaling
-constexpr int kCaption = 24;  // the band under a picture for its caption
+// palette, then its caption. A caption wider than its cell gives up the end of the name, not the
+// time after it; whatever is still too wide is clipped to the width of the cell.
+constexpr int kGap = 16;        // around and between the pictures, before scaling
+constexpr int kCaption = 24;    // the band under a picture for its caption
+constexpr int kGlyphWidth = 8;  // of the 8x16 glyphs, before scaling
+// The characters that fit side by side under a picture: 80 at any scale, since the glyphs and the
+// picture are enlarged alike.
+constexpr std::size_t kCaptionLetters = static_cast<std::size_t>(kScreenWidth / kGlyphWidth);
+constexpr std::string_view kBeforeTime = "  +";  // between the name and the seconds in a caption
+constexpr std::string_view kCutMark = "...";     // stands for the end of a shortened name
 
 struct Canvas {
     int width, height;
@@ -30,16 +39,33 @@
         for (unsigned char ch : line) {
             Glyph const& glyph = kGlyphs[ch];
             for (int gy = 0; gy < kGlyphHeight; ++gy)
-                for (int gx = 0; gx < 8; ++gx)
+                for (int gx = 0; gx < kGlyphWidth; ++gx)
                     if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))
                         for (int k = 0; k < scale * scale; ++k) {
                             int const px = x + gx * scale + k % scale, py = y + gy * scale + k / scale;
                             if (px < right && px < width && py < height) set(px, py, colour);
                         }
-            x += 8 * scale;
+            x += kGlyphWidth * scale;
         }
     }
 };
+
+// The caption "NAME  +SECONDS s" as it is drawn: as given when it fits its cell, otherwise with the
+// name shortened so that the time shows whole. Without a time to keep it stays as given, and
+// Canvas::text cuts it at the edge of the cell.
+std::string fitCaption(std::string const& caption) {
+    if (caption.size() <= kCaptionLetters) return caption;
+    // The last one, since the name may hold the same characters.
+    std::size_t const timeAt = caption.rfind(kBeforeTime);
+    if (timeAt == std::string::npos) return caption;
+    // The mark and the time must leave room for at least one letter of the name.
+    std::size_t const kept = kCutMark.size() + (caption.size() - timeAt);
+    if (kept >= kCaptionLetters) return caption;
+    std::string fitted = caption.substr(0, kCaptionLetters - kept);
+    fitted += kCutMark;
+    fitted += caption.substr(timeAt);
+    return fitted;
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
             for (int x = 0; x < kScreenWidth * s; ++x)
                 sheet.set(left + x, top + y, colours[picture.page.at(x / s, y / s) & 15]);
         // 4 pixels above the 16-pixel glyphs leave 4 below them in the 24-pixel band.
-        sheet.text(left, top + kScreenHeight * s + 4 * s, picture.caption, s, ink, left + cellWidth);
+        sheet.text(left, top + kScreenHeight * s + 4 * s, fitCaption(picture.caption), s, ink, left + cellWidth);
     }
     return encodeRgbaPng(sheet.width, sheet.height, sheet.rgba.data());
 }
